Some failures in the workspace tests say that a check failed but not what the test saw. When a follow-up row carries the wrong day text during the day rollover, the output repeats only the expression, not the texts in the row. When Tab never gets into the row made ahead, nothing tells where the focus went. A click on a missing widget is reported inside the shared helper, so the call at fault has to be guessed. These failures should explain themselves from the test output alone, with the same conditions checked as today.

The weakness is in what these checks report, not in what they check. QVERIFY and QTRY_VERIFY print the text of the expression and the fact that it was false. That is enough when the expression is a simple flag, but here the expressions hide a list of label texts, a walk of the focus and an argument that came from somewhere else. The person reading the output then has to run the test again under a debugger to learn what it saw.

The rollover checks show this best. They ask whether rowTexts of the row follow-up-v-1 contains "Tomorrow", later "Today", and at the end "Yesterday". If the list has not taken the new day when "Today" is expected, the row may still say "Tomorrow". The present output is only the expression with rowTexts and contains in it, so a stale day, an empty row and a changed wording all look the same. The two waited checks also join a null test to the text test, so even a row that is absent gives the same output as a row with the wrong text.

I add a small helper, shownBy, that turns a row into a message. For a row whose labels are "a" and "Tomorrow" it gives "the row shows: a | Tomorrow", and for a null row it gives "there is no such row". It is built on rowTexts, so the message holds the very texts that the check compared, including the rule that a label hidden inside the row is left out. A separate way of collecting the texts could disagree with the check and mislead the reader.

The helper has to accept null for two reasons. The waited checks can fail just because the row is not there, and the message must survive that case. QVERIFY2 may also evaluate its description when the condition holds, depending on the Qt version, and for the check that the row is gone after the next rollover, the passing case is exactly the one where the lookup returns null. With null as a normal answer, neither situation can crash the test.

For the waits I use QTRY_VERIFY2 and pass the lookup itself into the message instead of a string prepared earlier. The comment above the "Today" check says that the row may be replaced while the list is redrawn, so a text taken before the wait could describe a widget that no longer counts. The macro evaluates the message after the waiting is over, next to the last evaluation of the condition, so the message describes the state that failed. The QByteArray that shownBy returns is a temporary, but it lives until the call that receives the pointer has finished, so constData is safe there.

The Tab walk presses Tab at most thirty times and keeps only the boolean reached. If the focus chain goes round the rail and never enters the row, the result is a bare "reached" that was false. I collect a name for the focus widget after every press and put the list into the message. A null focus widget becomes "no widget" in that list, which separates a window without focus from a chain that skips the row. The condition itself stays as it is: the focus widget must exist and madeAhead must be its ancestor.

Naming a widget needs a little care. The class name alone says little in a chain of similar buttons, so nameOf adds the object name, and when that is empty it falls back to the accessible name. A QToolButton with the object name workspace-home comes out as QToolButton 'workspace-home', while a widget with neither name is given by its class alone.

The click helper has a different problem: QVERIFY records the file and line where it stands, and that is always the same line inside click. Since QVERIFY returns from the helper and not from the test, the calling test also runs on, and the first failure gives no hint of which call passed null. I add a defaulted std::source_location parameter, which is evaluated at the call, and the message states that line. A null widget from a call on line 500 gives "click at line 500 was given no widget" where it now gives just the expression widget != nullptr.

Two alternatives are less attractive. Turning click into a macro would put the right line into the record and could even stop the calling test, but that changes how a test goes on after the failure, which is more than diagnostics. Passing a name into every call would touch all of them and could drift from the widget actually looked up. The defaulted parameter leaves existing calls as they are, and the standard header fits because the database header already relies on C++20 features such as std::same_as.

No condition, wait or order of steps changes, so a passing run should stay a passing run, and no new test is needed for the messages. What still has to be checked by hand is their wording: expecting a wrong day text for a moment, or passing nullptr to click, shows whether the output says enough. I leave the wait on the doctor's name after the Tab walk alone, because it concerns the loading of names and not the focus or the day.

@@ -31,6 +31,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <source_location>
 
 using namespace qv;
 using app::DoctorServices;
@@ -81,10 +82,32 @@
 }
 
 // QVERIFY returns from this helper, not from the test that called it: a null widget is recorded as
-// a failure, but the calling test runs on to its next statement.
-void click(QWidget* widget) {
-    QVERIFY(widget != nullptr);
+// a failure, but the calling test runs on to its next statement. The place QVERIFY records is the
+// one in here, so the message gives the line of the call.
+void click(QWidget* widget, const std::source_location& caller = std::source_location::current()) {
+    QVERIFY2(widget != nullptr,
+             qPrintable(QStringLiteral("click at line %1 was given no widget").arg(caller.line())));
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+}
+
+// What a row shows, as the message of a check on it. Null is an answer too: a check can fail for
+// want of the row, and the message may be put together even when the check holds.
+QByteArray shownBy(const QWidget* row) {
+    if (row == nullptr)
+        return QByteArray("there is no such row");
+    return "the row shows: " + rowTexts(row).join(QStringLiteral(" | ")).toUtf8();
+}
+
+// A widget as a failure message names it: its class, then its object name or, without one, its
+// accessible name.
+QString nameOf(const QWidget* widget) {
+    if (widget == nullptr)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName().isEmpty() ? widget->accessibleName() : widget->objectName();
+    if (name.isEmpty())
+        return type;
+    return QStringLiteral("%1 '%2'").arg(type, name);
 }
 
 // A newer installer in the cloud's list, and its bytes behind the download address.
@@ -328,14 +351,19 @@
         // Keys work in it at once: Tab reaches the row's buttons.
         QVERIFY(QTest::qWaitForWindowActive(fx.window.get()));
         bool reached = false;
+        // Where each press left the focus, told when none of them got into the row.
+        QStringList stops;
         // Thirty presses bound the search, so a focus chain that never enters the row fails the
         // test instead of hanging it. isAncestorOf does not count the row itself, so the focus has
         // to be on something inside it.
         for (int i = 0; i < 30 && !reached; ++i) {
             fx.press(Qt::Key_Tab);
-            reached = QApplication::focusWidget() != nullptr && madeAhead->isAncestorOf(QApplication::focusWidget());
+            const QWidget* focus = QApplication::focusWidget();
+            stops << nameOf(focus);
+            reached = focus != nullptr && madeAhead->isAncestorOf(focus);
         }
-        QVERIFY(reached);
+        QVERIFY2(reached, qPrintable(QStringLiteral("Tab never entered the row; it stopped on: %1")
+                                         .arg(stops.join(QStringLiteral(", ")))));
         QTRY_VERIFY(rowTexts(madeAhead).contains(QStringLiteral("QV-000001 \u00B7 Dr Meera Iyer")));
         // A second screen here would mean that opening the tab had built a body beside the one
         // made ahead.
@@ -643,7 +671,8 @@
         Workspace* ws = fx.show();
         QCOMPARE(ws->sessionDate(), oldDay);
         QTRY_VERIFY(fx.find(QStringLiteral("follow-up-v-1")) != nullptr);
-        QVERIFY(rowTexts(fx.find(QStringLiteral("follow-up-v-1"))).contains(QStringLiteral("Tomorrow")));
+        QVERIFY2(rowTexts(fx.find(QStringLiteral("follow-up-v-1"))).contains(QStringLiteral("Tomorrow")),
+                 shownBy(fx.find(QStringLiteral("follow-up-v-1"))).constData());
         QSignalSpy rolled(ws, &Workspace::sessionDateChanged);
         // Without this the empty queue checked below could simply mean that nothing had been read
         // yet.
@@ -664,8 +693,9 @@
         ws->goToTab(Workspace::followUpsTab);
         // The row may be replaced while the list is redrawn, so it is looked up afresh at each
         // try, and the null test comes first to keep rowTexts from being given nothing.
-        QTRY_VERIFY(fx.find(QStringLiteral("follow-up-v-1")) != nullptr &&
-                    rowTexts(fx.find(QStringLiteral("follow-up-v-1"))).contains(QStringLiteral("Today")));
+        QTRY_VERIFY2(fx.find(QStringLiteral("follow-up-v-1")) != nullptr &&
+                         rowTexts(fx.find(QStringLiteral("follow-up-v-1"))).contains(QStringLiteral("Today")),
+                     shownBy(fx.find(QStringLiteral("follow-up-v-1"))).constData());
         // One fire: the next is a day away.
         fx.app.scheduler.advance(3 * 3600 * 1000);
         QCOMPARE(rolled.count(), 1);
@@ -675,14 +705,16 @@
         // after the last one, or 23 where the clocks went forward, and the one after that is still
         // far off, so exactly one more fire is due in every row.
         QCOMPARE(rolled.count(), 2);
-        QTRY_VERIFY(fx.find(QStringLiteral("follow-up-v-1")) == nullptr);
+        QTRY_VERIFY2(fx.find(QStringLiteral("follow-up-v-1")) == nullptr,
+                     shownBy(fx.find(QStringLiteral("follow-up-v-1"))).constData());
         auto* list = fx.window->findChild<ui::QvFollowUpList*>();
         QVERIFY(list != nullptr);
         // The view shown at first drops a visit once its day has passed, so the row has to be
         // looked for among the past ones.
         list->setView(ui::QvFollowUpView::past);
-        QTRY_VERIFY(fx.find(QStringLiteral("follow-up-v-1")) != nullptr &&
-                    rowTexts(fx.find(QStringLiteral("follow-up-v-1"))).contains(QStringLiteral("Yesterday")));
+        QTRY_VERIFY2(fx.find(QStringLiteral("follow-up-v-1")) != nullptr &&
+                         rowTexts(fx.find(QStringLiteral("follow-up-v-1"))).contains(QStringLiteral("Yesterday")),
+                     shownBy(fx.find(QStringLiteral("follow-up-v-1"))).constData());
     }
 
     // ---- the patient index
